Starting a recording can fail badly when memory is short. If the sample ring cannot be allocated, `CRecorder::Start` throws instead of returning false, and it leaves an open descriptor and an empty `.rec` file in the recording folder. If the writer thread cannot get its buffer, the whole program ends. A start that fails because the thread cannot be created also keeps the ring's memory. Running short of memory for the ring should be an ordinary failed start with an error text, no file and no open descriptor, and the writer should not depend on a further allocation.

`Start` reports failure through its return value and the `error` string. It does this when the file cannot be created and when the writer thread cannot be created. Between those two steps lies a third one that can fail, the allocation of the ring, and nothing handles it there. The `try` block opens only after `m_pRing` is assigned, so an exception from `std::make_unique` leaves `Start` directly.

By then the recording file exists, because `open` with `O_CREAT` has succeeded, and both `m_nFd` and `m_strFileName` are set. The exception skips the cleanup in the `catch` block further down, so the descriptor stays open and the empty file stays in the folder. The next successful `Start` writes a new descriptor over `m_nFd`, and after that nothing can close the old one.

The ring is not small. At 192000 Hz with 16 channels and the default of 8 seconds it holds 24576000 floats, which is 98304000 bytes in a single allocation. That is the most likely allocation in the function to be refused. The callers test the boolean from `Start`, and the tests print `error` when it is false, so an exception is probably not something they are prepared for.

The existing `catch` block has a smaller gap. Its comment says that everything is undone, and it does close the descriptor and unlink the file. It does not release `m_pRing`, however, so after a failed thread creation the ring's memory stays allocated although nothing is recording. When the machine is short of resources, that is the wrong moment to hold on to it.

The third weakness is in `WriterThread`, which allocates a `std::vector` of 8192 frames as its first action. With 16 channels that is 131072 floats, or 524288 bytes. An exception that leaves a thread's function calls `std::terminate`, so a refused allocation there ends the whole program. `Start` cannot catch it, because its `try` block covers only the creation of the thread and not what the thread does later.

The shortest repair for the ring would be to copy the close and unlink calls into a second `catch` block. That would give two cleanup sequences to keep in step, and the one that exists has already missed the ring. I prefer to give the new file an owner for as long as `Start` is preparing. A small local class, `CPendingFile`, creates the file, and its destructor closes and unlinks it unless `Keep` has been called. An early return or an exception then cleans up in the same way.

Allocating the ring before the file is made would also avoid the stray file. It would, however, allocate and clear several megabytes even when the folder turns out not to be writable, and a failed thread creation would still need the file removed. With an owner for the file, the order file, ring, thread can stay as it is. The search for a free name moves into `CPendingFile::Create` with the same flags, mode, limit of 1000 names, error text and trace.

The ring goes into a local `std::unique_ptr` first, inside its own `try` block. I catch `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when the requested size is beyond its maximum. In both cases `Start` sets `error` to "not enough memory for the recording" and returns false. This text is new, and a caller that displays `error` will show it.

The order of the member assignments matters a little. `m_strFileName` and `m_nFd` are set only once the ring exists, so a refused ring leaves the earlier values of both, just as a failed file creation does. The string is copied before the descriptor number, because copying a string can itself throw. If it did, `m_nFd` would not be left holding the number of a descriptor that `CPendingFile` has just closed.

The members still have to be complete before the thread is created, since the writer uses them. When `std::thread` throws, the `catch` block therefore puts back `m_bWriterRun`, `m_nFd` and `m_strFileName`, and it now resets `m_pRing` too. It no longer closes or unlinks anything, because `file` does that on return, and a second close could hit an unrelated descriptor that has been given the same number. `Keep` is called once the thread exists and before `m_bRecording` is raised.

For the writer, I considered catching the failure in the thread and setting `m_bWriteFailed`. That avoids the crash, but `Start` would already have returned true for a recording that can never store a sample. Allocating the buffer in `Start` and passing it over would need a parameter on `WriterThread`, and so a change to the class declaration. A fixed `std::array` on the thread's stack is simpler, because there is no allocation left to fail.

The array holds 1024 times `kMaxChannels` floats. With `kMaxChannels` at 16 that is 16384 floats or 65536 bytes, which a thread stack should take easily. For 2 channels this equals the present chunk of 8192 frames. With 16 channels a chunk becomes 1024 frames, and with 1 channel it becomes 16384, so the size of a single write changes while the bytes in the file do not. The chunk is rounded down to whole frames: with 3 channels it is 16383 floats, or 5461 frames.

A concrete case is `Start(192000, 16, error, folder, 2000000000)`, which asks for about 6.1e15 floats. Today the file is created, `std::make_unique` throws, and the caller gets an exception while an empty `.rec` file remains in `folder`. Afterwards the same call returns false, `error` holds the memory text, and the file is gone. A normal call such as `Start(44100, 2, error, folder)` still allocates the ring it does now and records in chunks of 8192 frames.

A test should make that oversized request in an empty temporary folder and check that `Start` returns false, that `error` is not empty and that the folder is still empty. It should then start the same recorder with ordinary values and expect success, which shows that the failure leaves the object usable. A sanitizer build may abort on such a request unless its allocator is allowed to fail, and that has to be checked. A recording with 3 channels, compared sample by sample, would pin down the rounding of the chunk. A failing `std::thread` is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "engine/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -15,13 +16,60 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The new recording file while Start is still preparing. The destructor closes and removes it
+// unless Keep was called, so a Start that ends early leaves no empty file behind.
+class CPendingFile {
+public:
+  CPendingFile() = default;
+  ~CPendingFile()
+  {
+    if (m_nFd < 0) return;
+    ::close(m_nFd);
+    ::unlink(m_strPath.c_str());
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  // Makes a file in folder, named after the present time. False with error set when it cannot.
+  bool Create(const std::string& folder, std::string& error)
+  {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // O_EXCL refuses an existing file, so an earlier recording is not overwritten. A taken name
+    // moves on to the suffixes _1 to _999; any other error ends the search at once.
+    for (int counter = 0; counter < 1000 && m_nFd < 0; ++counter) {
+      m_strPath = platform::JoinPath(folder, RecordingFileName(local, counter));
+      m_nFd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (m_nFd < 0 && errno != EEXIST) break;
+    }
+    if (m_nFd >= 0) return true;
+    error = std::strerror(errno);
+    platform::Trace("creating the recording file %s: %s\n", m_strPath.c_str(), error.c_str());
+    return false;
+  }
+
+  int Descriptor() const { return m_nFd; }
+  const std::string& Path() const { return m_strPath; }
+  // Leaves the file and its open descriptor to the caller.
+  void Keep() { m_nFd = -1; }
+
+private:
+  int m_nFd = -1;
+  std::string m_strPath;
+};
+
+} // namespace
 
 std::string RecordingFileName(const std::tm& t, int counter)
 {
@@ -55,48 +103,41 @@
     return false;
   }
   const std::string where = folder.empty() ? platform::GetProgramFolders().strTemporary : folder;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  int fd = -1;
-  std::string path;
-  // O_EXCL refuses an existing file, so an earlier recording is not overwritten. A taken name
-  // moves on to the suffixes _1 to _999; any other error ends the search at once.
-  for (int counter = 0; counter < 1000 && fd < 0; ++counter) {
-    path = platform::JoinPath(where, RecordingFileName(local, counter));
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = std::strerror(errno);
-    platform::Trace("creating the recording file %s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  m_nFd = fd;
-  m_strFileName = path;
+  CPendingFile file;
+  if (!file.Create(where, error)) return false;
+  // The ring is sized in samples, not frames: 44100 Hz, 2 channels and 10 seconds make 882000
+  // floats. That can be too much for the memory left, which is a failed Start like any other.
+  std::unique_ptr<platform::CSpscRing<float>> ring;
+  try {
+    ring = std::make_unique<platform::CSpscRing<float>>(static_cast<size_t>(rate) * static_cast<size_t>(channels) *
+                                                        static_cast<size_t>(std::max(ringSeconds, 1)));
+  } catch (const std::exception&) {
+    error = "not enough memory for the recording";
+    return false;
+  }
+  m_strFileName = file.Path();
+  m_nFd = file.Descriptor();
   m_nChannels = channels;
   m_nFrameBytes = channels * static_cast<long>(sizeof(float));
   m_nWrittenFrames = 0;
   m_nDropped = 0;
   m_bWriteFailed = false;
-  // The ring is sized in samples, not frames: 44100 Hz, 2 channels and 10 seconds make 882000
-  // floats.
-  m_pRing = std::make_unique<platform::CSpscRing<float>>(static_cast<size_t>(rate) * static_cast<size_t>(channels) *
-                                                         static_cast<size_t>(std::max(ringSeconds, 1)));
+  m_pRing = std::move(ring);
   m_bWriterRun = true;
   try {
     m_Writer = std::thread(&CRecorder::WriterThread, this);
   } catch (const std::exception&) {
-    // Everything is undone here, so a failed Start leaves neither an open descriptor nor an empty
-    // file.
+    // The members are put back here; file closes the descriptor and removes the empty file on
+    // return.
     m_bWriterRun = false;
-    ::close(m_nFd);
     m_nFd = -1;
-    ::unlink(m_strFileName.c_str());
+    m_pRing.reset();
     m_strFileName.clear();
     error = "the writer thread does not start";
     return false;
   }
+  // From here on the file stays, and Stop closes the descriptor.
+  file.Keep();
   // Raised last, because OnBlock uses the ring and the channel count as soon as it sees this flag.
   m_bRecording.store(true, std::memory_order_seq_cst);
   return true;
@@ -175,8 +216,10 @@
 
 void CRecorder::WriterThread()
 {
-  const size_t chunk = 8192 * static_cast<size_t>(m_nChannels);
-  std::vector<float> buffer(chunk);
+  // The buffer lies on the stack, because an allocation that throws on this thread would end the
+  // program. A chunk is cut to whole frames: 8192 frames of 2 channels, 5461 frames of 3.
+  std::array<float, 1024 * kMaxChannels> buffer;
+  const size_t chunk = buffer.size() - buffer.size() % static_cast<size_t>(m_nChannels);
   long writtenBytes = 0;
   for (;;) {
     // The flag is read before draining. Once it reads false no more blocks can arrive, so the pass
